The ball's view of the match answers in place of a missing team or referee, but each method spells out that fallback itself, in several different forms. The neutral values are bare zeros. Nothing explains that team index 0 is also a real team, or that state id 0 is deliberately not the -1 of a machine without a state. Rework the team questions, the court-order lookup and the referee questions so that they share one fallback rule, with the neutral numbers named and explained once. Every answer given to the ball must stay exactly as it is today.

The methods here answer the ball, and the team or referee they depend on can be absent. TeamIndex, VoiceColumn and TeamStateId each fetch the team and use a conditional that ends in 0. IsTeamHitter fetches the team too, but joins the null test and the comparison with &&. CourtAthlete puts the missing referee into its range check, and CollideRefereeBody has its own conditional for the body. The three referee methods at the end each repeat referee && referee->machine. It is one rule written in several forms, and a reader has to check each of them to learn that they agree.

The bare zeros are the more awkward part, because they do not all mean the same thing. In VoiceColumn the 0 is an offset that changes nothing. In TeamIndex it is also a valid index, because the two teams are 0 and 1, so a caller cannot conclude from it that the team is missing. In TeamStateId and RefereeStateId it is an id that no state has, since both state enums start at 1.

The state id has a further trap. StateMachine.h defines kNoStateId as -1, and CurrentStateId gives that value when a machine has no current state. Someone tidying up could easily replace the 0 in RefereeStateId with that constant, and a caller that compares against 0 would then see a different answer. A named constant with a comment that separates the two cases is the cheapest protection against that mistake, so kMissingStateId says explicitly that it is not kNoStateId.

For the rule itself I want one small helper, AskOr. It takes the object, a pointer to a const member function without arguments, and the neutral answer. When the object exists it calls the function, and otherwise it returns the neutral answer. The getters involved, such as GetIndex, GetVoiceOffset, GetHitter and GetBodyModel, are all const and take no arguments, so a member pointer fits them directly and the call sites need no lambdas.

The neutral parameter needs some care with template deduction. If it took part in deducing Answer, passing nullptr for GetHitter would deduce std::nullptr_t there and Player* from the member pointer, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone, and nullptr then converts to the right pointer type. That needs <type_traits> and C++20, which the program already relies on, because BodyModel.h uses std::span.

I also consider reading all the team's answers into a struct whose default values are the neutral ones. That would gather the defaults just as well, but every question would then run every getter, so asking for an index would also call GetStateId, which goes to the team's state machine. Today TeamIndex calls only GetIndex, and I want to keep it that way. AskOr calls exactly the one function it is given, and only on an object that exists.

The referee needs a second condition, because its state and messages depend on the machine as well as on the referee. RefereeWithMachine returns the referee only when both are there, and null otherwise. RefereeSettled, RefereeStateId and PostToReferee start from that result. CourtAthlete and CollideRefereeBody must not use it: today they need only the referee itself, and a referee without a machine still knows its teams and its body. They pass the plain pointer to AskOr.

Two examples show that the answers hold. Take an athlete with index 1 whose team has voice offset 4: VoiceColumn gives 1 + 4 = 5 under the present lines, and under the new ones AskOr returns 4 and the sum is again 5. Without a team the present conditional adds 0 and gives 1, and the new code adds kMissingVoiceOffset, also 0, and gives 1. RefereeStateId without a referee is 0 now, and it is kMissingStateId, 0, afterwards.

IsTeamHitter and CourtAthlete change shape more than the others. With no team, the hitter becomes nullptr, which never equals the address of an athlete, so the answer is still false; a team without a hitter gives false in the same way. In CourtAthlete the range check stays first but no longer mentions the referee. Order 3 still selects GetLeftTeam and position 1, and a missing referee now yields a null team, which leads to the same null athlete. An order that is negative or not below kCourtAthletes returns null before either team is asked.

The comment above RefereeSettled stays true, because a missing referee or machine still counts as not settled, unlike in the base world. The remark about dropped messages in PostToReferee still holds too, since nothing is posted when RefereeWithMachine returns null. The signatures keep their form, and the helpers and constants sit in an unnamed namespace, so no other file has to know about them.

A test should pin down the neutral answers rather than the helpers. For an athlete without a team, it should expect index 0, state id 0, a voice column equal to the athlete's own index, and no hitter. For a world without a referee, it should expect a null court athlete for a valid order, no body contact, not settled, and state id 0. A referee that has teams but no machine is the most useful extra case: CourtAthlete should still find the athlete while RefereeStateId gives 0, which catches anyone who applies the machine condition too widely.

@@ -6,6 +6,7 @@
 #include "sim/ball/MatchBallWorld.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "sim/athletes/Player.h"
 #include "sim/athletes/SkillGaussian.h"
@@ -13,6 +14,34 @@
 #include "sim/statemachine/StateMachine.h"
 #include "sim/teams/Team.h"
 #include "world/bodies/BodyModel.h"
+
+namespace {
+
+// The neutral answers about an athlete without a team. Index 0 is a real team's index too, so it
+// does not tell a caller that the team is missing.
+constexpr int kMissingTeamIndex = 0;
+constexpr uint8_t kMissingVoiceOffset = 0;
+
+// The state id of a missing team, referee or referee's machine. No team or referee state has the
+// id 0. It is not kNoStateId, the -1 that a machine gives while it has no state.
+constexpr int kMissingStateId = 0;
+
+// Puts a question without arguments to a team or referee, or gives the neutral answer when there
+// is none. The neutral answer takes the question's own type, so nullptr serves for any pointer.
+template <class Owner, class Answer>
+Answer AskOr(const Owner* owner, Answer (Owner::*question)() const, std::type_identity_t<Answer> neutral)
+{
+    return owner ? (owner->*question)() : neutral;
+}
+
+// The referee if it has its state machine, else null: without one it has no state to tell and
+// takes no messages. Its teams and its body do not need the machine.
+Referee* RefereeWithMachine(Referee* referee)
+{
+    return referee && referee->machine ? referee : nullptr;
+}
+
+}  // namespace
 
 Team* MatchBallWorld::TeamOf(const Player& athlete) { return athlete.team; }
 
@@ -27,28 +56,24 @@
 
 int MatchBallWorld::TeamIndex(const Player& athlete) const
 {
-    const Team* team = TeamOf(athlete);
-    return team ? team->GetIndex() : 0;
+    return AskOr(TeamOf(athlete), &Team::GetIndex, kMissingTeamIndex);
 }
 
 int MatchBallWorld::IndexInTeam(const Player& athlete) const { return athlete.index; }
 
 int MatchBallWorld::VoiceColumn(const Player& athlete) const
 {
-    const Team* team = TeamOf(athlete);
-    return athlete.index + (team ? team->GetVoiceOffset() : 0);
+    return athlete.index + AskOr(TeamOf(athlete), &Team::GetVoiceOffset, kMissingVoiceOffset);
 }
 
 int MatchBallWorld::TeamStateId(const Player& athlete) const
 {
-    const Team* team = TeamOf(athlete);
-    return team ? team->GetStateId() : 0;
+    return AskOr(TeamOf(athlete), &Team::GetStateId, kMissingStateId);
 }
 
 bool MatchBallWorld::IsTeamHitter(const Player& athlete) const
 {
-    const Team* team = TeamOf(athlete);
-    return team && team->GetHitter() == &athlete;
+    return AskOr(TeamOf(athlete), &Team::GetHitter, nullptr) == &athlete;
 }
 
 void MatchBallWorld::CountTeamShot(Player& athlete, int /*shot*/)
@@ -70,15 +95,16 @@
 
 Player* MatchBallWorld::CourtAthlete(int order) const
 {
-    if (!referee || order < 0 || order >= kCourtAthletes) return nullptr;
+    if (order < 0 || order >= kCourtAthletes) return nullptr;
     // Order 3 is odd, so the left team is asked for 3 / 2 = 1, its second athlete by play order.
-    Team* team = order % 2 == 0 ? referee->GetRightTeam() : referee->GetLeftTeam();
+    const auto teamAtEnd = order % 2 == 0 ? &Referee::GetRightTeam : &Referee::GetLeftTeam;
+    const Team* team = AskOr(referee, teamAtEnd, nullptr);
     return team ? team->PlayerByOrder(order / 2) : nullptr;
 }
 
 bool MatchBallWorld::CollideRefereeBody(const Vec3& centre, float radius, Vec3& point, Vec3& normal)
 {
-    BodyModel* body = referee ? referee->GetBodyModel() : nullptr;
+    BodyModel* body = AskOr(referee, &Referee::GetBodyModel, nullptr);
     if (!body || !body->CollideSphere(centre, radius)) return false;
     point = body->contactPoint;
     normal = body->contactNormal;
@@ -87,12 +113,19 @@
 
 // Unlike the base world, which answers true, a missing referee or state machine counts as not
 // settled.
-bool MatchBallWorld::RefereeSettled() const { return referee && referee->machine && referee->machine->IsSettled(); }
+bool MatchBallWorld::RefereeSettled() const
+{
+    const Referee* judge = RefereeWithMachine(referee);
+    return judge && judge->machine->IsSettled();
+}
 
-int MatchBallWorld::RefereeStateId() const { return referee && referee->machine ? referee->GetStateId() : 0; }
+int MatchBallWorld::RefereeStateId() const
+{
+    return AskOr(RefereeWithMachine(referee), &Referee::GetStateId, kMissingStateId);
+}
 
 void MatchBallWorld::PostToReferee(int message, const void* data, int length)
 {
     // A message sent without a referee or its machine is dropped, not kept for later.
-    if (referee && referee->machine) referee->Post(message, data, length);
+    if (Referee* judge = RefereeWithMachine(referee)) judge->Post(message, data, length);
 }
